The peer removal tests refuse only an invented server name, which no cluster knows. They do not try a real server of the cluster that holds no replica of the stream, nor check that a second stream keeps its replica on a server removed from the first. Please cover both cases on the 3-node cluster: the first is refused with an error and the group stays as it is, the second leaves the other stream's group whole. Also check that a removal with a replacement carries no warning, and have the tests share one way of asking for a removal.

The removal test on `REPL` sends three peers: one real follower under id "1", and "no-such-server" under ids "2" and "3". The two refusals therefore rest on a name that no server in the cluster has. That is the easiest refusal to get right, because any lookup of the name fails, whatever it looks in.

The more interesting refusal is a server that exists but is not in the stream's group. A stream with two replicas on three nodes always leaves one such server over. If the name were checked against the cluster instead of the stream's group, "no-such-server" would still be refused, but the left-over server might be reported as removed. A user who picks the wrong server would then be told that something happened when nothing did.

The second gap is scope. The socket path names one stream, as in `/streams/TRIO/remove-peers`, so a removal must touch that stream alone. JetStream can also drop a server from the cluster as a whole, and a mix-up between the two would take replicas away from every stream on that server. A test with a single stream cannot notice this. Two streams with three replicas each on three nodes make it visible, because every server then holds a replica of both.

For the first case I need the name of the left-over server. I could create a helper stream with three replicas and subtract one group from the other, but then the list of servers would come from the same stream information that the test is about. `ServerOutside` asks each node's `/varz` through `Monitor` instead and takes the first `server_name` that the group does not hold. This is the server's own word for its name, and it needs no extra stream. When no such server is found it returns an empty string, and the test stops at `ASSERT_FALSE(outsider.empty())`.

Comparing groups needs some care. `Group` reads the leader with an empty string as the fallback, so a stream that is between leaders yields a set with "" in it. Such a set can have the expected size and still be wrong, and a comparison with it would fail now and then. `GroupOnceFormed` therefore waits until the set has the wanted number of servers and no empty name, using the same `Eventually` with a bound of 30 seconds that `FollowerOnceReplicated` uses. On a time-out it prints the last group or the error text.

Suppose the nodes are called n1, n2 and n3, and `DUO` lives on n1 and n2. `GroupOnceFormed("DUO", 2)` gives {n1, n2} and `ServerOutside` gives n3. The request then names n3, and I expect exactly one result with `success` false, a non-empty `error`, close code 1000, and the group still {n1, n2}. With the present requests, n3 is never named as a peer to remove: the names sent are the follower's, "no-such-server", and "a" for the missing stream.

For the second case, `LEFT` and `KEPT` both sit on n1, n2 and n3. If the follower of `LEFT` is n2, the test first makes sure that n2 is in the group of `KEPT`, because otherwise the final comparison would prove little. After the removal `LEFT` has two servers without n2, and `KEPT` must still equal {n1, n2, n3}. There is no fourth node to take over the replica, so this is the removal without a replacement that the `TRIO` test already exercises. I check `success` here and leave the wording of the warning to that test.

The group comparison after the refusal has a limit that I accept. A group that started to move late could still look unchanged at the moment it is read, so the comparison catches a prompt wrong removal and not necessarily a slow one. The result itself is the main check, and the group is the second opinion. Sleeping for a fixed time to widen the window would slow down each run and still prove nothing for certain.

The `REPL` test also says nothing about a warning on the successful result. The backend's list of JetStream error codes describes "peer remap failed" as the case where the peer is gone but no other server was found, and that is the occasion for a warning. `REPL` has two replicas on three nodes, so a replacement exists and the warning would be false. I add one check that id "1" carries an empty or absent `warning`. I read it with `value("warning", "")`, so the check does not depend on whether the field is missing or empty.

Two more tests would mean two more copies of the nested JSON request, which is easy to get wrong by one pair of braces. `RemovePeers` takes the stream and pairs of id and server name, builds the object and runs the socket. The existing requests go through it as well, so the message shape stands in one place. For id "x" and name "a" it yields `{"peers":[{"id":"x","peerName":"a"}]}`, the same text that the request to `NOSUCH` writes by hand today. The order of the peers is kept, because they are pushed in the order given.

I considered adding the outside server to the existing `REPL` request as a fourth peer. That would depend on the order in which the peers are handled: if the follower goes first, the outside server becomes its replacement, and it is then a member that can be removed. A request of its own on a stream of its own avoids that. The price is two more tests that each start a 3-node cluster, since `SetUp` makes a fresh one, and I think that separate and predictable cases are worth it.

The helpers need `<utility>` for `std::pair` and `<vector>`, so both includes join the list. Nothing outside the tests has to change. The expectations rest on the server refusing a peer that is not a member of the stream's group, and the backend probably passes that refusal on just as it does for the unknown name. What the tests should pin down is the pair of facts in each case: what the result says, and what the server then reports about the group.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,13 @@
     UseServer(std::move(cluster));
   }
 
+  // Asks the socket to remove these peers (id and server name) from the stream.
+  SocketRun RemovePeers(const std::string& stream, const std::vector<std::pair<std::string, std::string>>& peers) {
+    Json request = {{"peers", Json::array()}};
+    for (const auto& [id, name] : peers) request["peers"].push_back(Json{{"id", id}, {"peerName", name}});
+    return RunSocket("/streams/" + stream + "/remove-peers", request.dump());
+  }
+
   // The servers of the stream's replica group (leader and followers) as the
   // server reports them now; the error text when it cannot.
   base::Result<std::set<std::string>> Group(const std::string& stream) {
@@ -33,6 +42,31 @@
     std::set<std::string> peers = {(*info)["cluster"].value("leader", "")};
     for (const Json& replica : (*info)["cluster"].value("replicas", Json::array())) peers.insert(replica["name"]);
     return peers;
+  }
+
+  // The stream's group, once it has a leader and as many servers as it should.
+  std::set<std::string> GroupOnceFormed(const std::string& stream, size_t servers) {
+    std::set<std::string> peers;
+    std::string seen;
+    EXPECT_TRUE(Eventually(std::chrono::seconds(30), "the stream's group to be complete", [&] {
+      auto group = Group(stream);
+      seen = group.ok() ? testing::PrintToString(*group) : group.error().message();
+      peers = group.ok() ? *group : std::set<std::string>();
+      return peers.size() == servers && peers.count("") == 0;
+    })) << "last seen: " << seen;
+    return peers;
+  }
+
+  // A server of the cluster that is not in the group; "" when there is none.
+  std::string ServerOutside(const std::set<std::string>& group) {
+    for (int node = 0; node < nats_->cluster_nodes(); ++node) {
+      auto varz = nats_->Monitor("/varz", node);
+      EXPECT_TRUE(varz.ok()) << varz.error().message();
+      if (!varz.ok()) continue;
+      const std::string name = Json::parse(*varz).value("server_name", "");
+      if (!name.empty() && group.count(name) == 0) return name;
+    }
+    return "";
   }
 
   // A follower, once the stream names as many as it should have.
@@ -52,11 +86,7 @@
   const std::string follower = FollowerOnceReplicated("REPL", 1);
   ASSERT_FALSE(follower.empty());
 
-  const Json request = {{"peers",
-                         {{{"id", "1"}, {"peerName", follower}},
-                          {{"id", "2"}, {"peerName", "no-such-server"}},
-                          {{"id", "3"}, {"peerName", "no-such-server"}}}}};
-  SocketRun run = RunSocket("/streams/REPL/remove-peers", request.dump());
+  SocketRun run = RemovePeers("REPL", {{"1", follower}, {"2", "no-such-server"}, {"3", "no-such-server"}});
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.frames[0], (Json{{"type", "info"}, {"totalPeers", 3}}));
   std::map<std::string, Json> by_id;
@@ -64,6 +94,7 @@
   ASSERT_EQ(by_id.size(), 3u);
   EXPECT_TRUE(by_id["1"]["success"].get<bool>()) << by_id["1"];
   EXPECT_FALSE(by_id["1"].contains("error"));
+  EXPECT_EQ(by_id["1"].value("warning", ""), "");  // the third server takes the replica
   EXPECT_EQ(by_id["1"]["peerName"], follower);
   for (const char* id : {"2", "3"}) {
     EXPECT_FALSE(by_id[id]["success"].get<bool>()) << by_id[id];
@@ -80,7 +111,7 @@
     return group.ok() && group->count(follower) == 0 && group->size() == 2;
   })) << "last seen: " << seen;
 
-  SocketRun missing = RunSocket("/streams/NOSUCH/remove-peers", R"({"peers":[{"id":"x","peerName":"a"}]})");
+  SocketRun missing = RemovePeers("NOSUCH", {{"x", "a"}});
   ASSERT_EQ(missing.frames.size(), 2u);
   EXPECT_FALSE(missing.frames[1]["success"].get<bool>());
   EXPECT_EQ(missing.end.close_code, 1000);
@@ -94,8 +125,7 @@
   const std::string follower = FollowerOnceReplicated("TRIO", 2);
   ASSERT_FALSE(follower.empty());
 
-  const Json request = {{"peers", {{{"id", "peer-0"}, {"peerName", follower}}}}};
-  SocketRun run = RunSocket("/streams/TRIO/remove-peers", request.dump());
+  SocketRun run = RemovePeers("TRIO", {{"peer-0", follower}});
   ASSERT_EQ(run.Results().size(), 1u);
   const Json result = run.Results()[0];
   EXPECT_EQ(result["peerName"], follower);
@@ -115,5 +145,39 @@
   EXPECT_EQ((*info)["config"]["num_replicas"], 3);
 }
 
+// A real server of the cluster that holds no replica of the stream: there is
+// nothing to remove, and the group stays as it is.
+TEST_F(PeerRemovalTest, RefusesAServerOutsideTheGroup) {
+  CreateStream({{"name", "DUO"}, {"subjects", {"duo.>"}}, {"storage", "file"}, {"num_replicas", 2}});
+  const std::set<std::string> before = GroupOnceFormed("DUO", 2);
+  const std::string outsider = ServerOutside(before);
+  ASSERT_FALSE(outsider.empty());
+
+  SocketRun run = RemovePeers("DUO", {{"1", outsider}});
+  ASSERT_EQ(run.Results().size(), 1u);
+  const Json result = run.Results()[0];
+  EXPECT_FALSE(result["success"].get<bool>()) << result;
+  EXPECT_FALSE(result.value("error", "").empty()) << result;
+  EXPECT_EQ(run.end.close_code, 1000);
+  EXPECT_EQ(GroupOnceFormed("DUO", 2), before);
+}
+
+// The removal concerns the named stream: another one keeps its replica on the
+// same server.
+TEST_F(PeerRemovalTest, AnotherStreamKeepsItsReplicaOnTheServer) {
+  CreateStream({{"name", "LEFT"}, {"subjects", {"left.>"}}, {"storage", "file"}, {"num_replicas", 3}});
+  CreateStream({{"name", "KEPT"}, {"subjects", {"kept.>"}}, {"storage", "file"}, {"num_replicas", 3}});
+  const std::string follower = FollowerOnceReplicated("LEFT", 2);
+  ASSERT_FALSE(follower.empty());
+  const std::set<std::string> kept = GroupOnceFormed("KEPT", 3);
+  ASSERT_EQ(kept.count(follower), 1u);
+
+  SocketRun run = RemovePeers("LEFT", {{"1", follower}});
+  ASSERT_EQ(run.Results().size(), 1u);
+  EXPECT_TRUE(run.Results()[0]["success"].get<bool>()) << run.Results()[0];
+  EXPECT_EQ(GroupOnceFormed("LEFT", 2).count(follower), 0u);
+  EXPECT_EQ(GroupOnceFormed("KEPT", 3), kept);
+}
+
 }  // namespace
 }  // namespace zorv::testsupport
